The telemetry line fuzzer treats its input purely as raw controller output, so a random input has to spell out twelve exact keys before a sample completes, or five before a status does. Most of its checks are therefore hard to reach. It also accepts either exception type for any rejected line, so a parser that confused a missing number with an out-of-range one would pass. We want short inputs to reach samples, statuses and rejections too, and the exception type to be checked against the bad values in the line. Existing inputs must still run as the raw stream they are today.

Today the entry point turns the input bytes into a `std::string_view`, cuts it at each `'\r'` and hands every piece to `checkLine`. Nothing else produces lines. What the fuzzer can exercise is therefore limited to what byte mutation can spell.

The format makes that a real limit. A status needs `STAT`, `SYSERR`, `CTRLDEV`, `ROBOTINFO` and `CTRLINFO` together on one line, and a sample needs all of the `kPose` and `kJoints` names, the latter being five characters each. Coverage feedback can find these pieces over time. But one flipped byte in a key turns a complete line back into one that yields nothing, so mutation tends to break the interesting inputs as fast as it builds them.

The second weakness is in how rejections are judged. `referenceFields` returns `std::nullopt` at the first bad value, whether `strtod` found no number or reported `ERANGE`. The two catch clauses in `checkLine` then both assert only `!fields`. The header promises more than that: `std::invalid_argument` when a value has no number, and `std::out_of_range` when `strtod` reports `ERANGE`. A parser that swapped the two would pass every check here.

I treat these as one job, because both are about reaching each outcome of a line and judging it properly. Producing rejected lines on purpose is worth much less if the check behind them cannot tell one rejection from the other.

For reaching the outcomes, I use the same bytes a second time as a sequence of choices. One byte picks the shape of a line: a whole sample, the pose half, the joint half, a status, or one to four arbitrary keys. Further bytes pick a value for each key, and the last few pick at most one disturbance. Each line goes through the existing `checkLine`, so the reference stays the single judge and I do not need a second set of expectations.

The obvious alternative is to spend the first byte on choosing between raw and generated lines. I reject it because it would shift the meaning of every saved input by one byte, and any corpus built so far would lose its value. A custom mutator would leave the input format alone, but it needs a mutation function supplied by the fuzzing engine, and a plain driver that only replays files may not link that. Running both interpretations costs some time per input but avoids both problems.

The generated lines get their own `PendingFields` and their own `held` map. If they carried on from the state the raw stream left behind, a failure in the second half would depend on the first half and would be harder to reduce. The raw loop itself stays as it is and runs first, so an input that trips a check as a raw stream today still meets those checks in the same order.

Two inputs show the difference. Take fifteen zero bytes. At present they form one line without any `'='`, so the reference finds no fields and the result is `kNothing`. That still happens in the first run. In the second run, the first zero selects the whole-sample shape, the next twelve each select the value `0`, and the last two select position 0 and no disturbance. The line is `X=0;Y=0;` and so on up to `J6agl=0;`, which completes a sample from fifteen bytes. Now take the raw line `X=1e999`. At present either exception satisfies the check, while afterwards only `std::out_of_range` does.

A line can contain both kinds of bad value, for example `X=;Y=1e999`. The header does not say which exception wins then, so I must not demand one. The reference therefore keeps scanning after a bad value and records each kind it meets in a small struct. `std::invalid_argument` is right when some value has no number, and `std::out_of_range` is right when some value is out of range. For the mixed line both hold, so either exception passes. The function still returns nothing for any bad line, so the later `check(fields.has_value())` keeps its meaning, and each new assertion implies the old `!fields`.

The disturbances follow the rules of the format. Dropping a field leaves a sample pending or a status incomplete. Appending a field gives a duplicate that must win, or puts `STAT` into a sample line and makes it a status line, or adds a key the parser does not keep. A blank placed before, inside or after a key must vanish. A bad value must reject the whole line and leave the pending fields unchanged. Swapping two fields tests that order alone does not matter. Only one disturbance happens per line, so a generated rejection contains exactly one bad value and its exception type is fully determined.

The values deserve some care as well. `256` and `512` set the emergency stop and safeguard bits of `CTRLINFO`, and `524288` is bit 19, the teach mode bit of `STAT`. `9223372036854775807` rounds up to two to the sixty-third as a double, so it lies just outside the integer range and must give 0, while `-9223372036854775808` is just inside. `inf` and `nan` have no integer either. ` 7` and `3mm` are numbers to `strtod`, although a stricter parser would refuse them. The near-miss keys, such as `x` and `J7agl`, guard against loose key matching.

Reproducibility matters in a fuzzer, so every choice has to be read in a fixed order. C++ does not fix the order of evaluation between the operands of `+` or between function arguments, and two reads in one such expression could build different lines under different compilers. Where a step needs two choices, I read the first into a named variable. Once the bytes run out, every further choice is 0, which is why 0 means no disturbance. The loop ends because each line consumes at least the byte that picks its shape.

The generator and `checkLine` both need the five status keys, so I move the local array up next to `kPose` and `kJoints` and let both use it. The completeness test on a status line asks for the same five names as before. The opening comment and the one above the entry point describe the input only as a stream, so both have to mention the second reading.

Since this file is itself the test, what it should pin down are the outcomes above: samples completed in one line or from two halves, full and partial statuses, and the exception type of each rejection. All the new expectations follow from the header's contract for `parseLine`, so I expect the current parser to satisfy them. A short fuzzing session over the existing corpus still has to confirm that, and it would also show how much the second run costs per input.

@@ -2,7 +2,9 @@
 // format: fields split at ';', keys without blanks, later duplicates winning, status lines apart,
 // sample fields gathered over lines until all twelve are there. The reference keeps the pending
 // sample fields itself; after every line probe lines on copies of the parser's pending fields
-// check that they hold the same, as far as any later line could tell.
+// check that they hold the same, as far as any later line could tell. Every input runs twice: as
+// the stream itself, and as the choices that build lines of known keys, so that a few bytes reach
+// samples, statuses and both kinds of rejection.
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -27,6 +29,16 @@
 
 constexpr std::array<const char*, 6> kPose{"X", "Y", "Z", "U", "V", "W"};
 constexpr std::array<const char*, 6> kJoints{"J1agl", "J2agl", "J3agl", "J4agl", "J5agl", "J6agl"};
+constexpr std::array<const char*, 5> kStatusKeys{"STAT", "SYSERR", "CTRLDEV", "ROBOTINFO",
+                                                 "CTRLINFO"};
+
+// What the generated lines are made of, besides the keys above.
+constexpr std::array<const char*, 4> kOtherKeys{"x", "J7agl", "STATUS", "S"};  // never kept
+constexpr std::array<const char*, 5> kBlanks{" ", "\t", "\n", "\v", "\f"};
+constexpr std::array<const char*, 15> kValues{
+    "0",   "-0",  "12.5",   "-180",                "1e3",                  "0x1p4", " 7", "3mm",
+    "256", "512", "524288", "9223372036854775807", "-9223372036854775808", "inf",   "nan"};
+constexpr std::array<const char*, 6> kBadValues{"", "?", "-", "1e999", "-1e999", "1e-999"};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -36,8 +48,15 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-/// The fields of a line, or nothing when one value is not a number or out of range.
-std::optional<Fields> referenceFields(std::string_view line) {
+/// The kinds of bad value in a line. With both, either exception may report it.
+struct BadValues {
+  bool noNumber = false;    ///< strtod finds no number: std::invalid_argument
+  bool outOfRange = false;  ///< strtod reports ERANGE: std::out_of_range
+};
+
+/// The fields of a line, or nothing when one value is not a number or out of range; `bad` then
+/// tells which of the two occur.
+std::optional<Fields> referenceFields(std::string_view line, BadValues& bad) {
   Fields fields;
   std::size_t start = 0;
   while (start < line.size()) {
@@ -56,9 +75,15 @@
     char* stop = nullptr;
     errno = 0;
     const double number = std::strtod(value.c_str(), &stop);  // the fuzzer runs in the "C" locale
-    if (stop == value.c_str() || errno == ERANGE) return std::nullopt;
-    fields[key] = number;
-  }
+    if (stop == value.c_str()) {
+      bad.noNumber = true;
+    } else if (errno == ERANGE) {
+      bad.outOfRange = true;
+    } else {
+      fields[key] = number;
+    }
+  }
+  if (bad.noNumber || bad.outOfRange) return std::nullopt;
   return fields;
 }
 
@@ -123,16 +148,17 @@
 /// Runs one line through the parser and the reference, whose pending sample fields `held` are
 /// updated as the line says.
 void checkLine(std::string_view line, PendingFields& pending, Fields& held) {
-  const std::optional<Fields> fields = referenceFields(line);
+  BadValues bad;
+  const std::optional<Fields> fields = referenceFields(line, bad);
   LineResult result;
   try {
     result = epson::telemetry::parseLine(line, pending);
   } catch (const std::invalid_argument&) {
-    check(!fields);
+    check(bad.noNumber);
     checkPending(pending, held);
     return;
   } catch (const std::out_of_range&) {
-    check(!fields);
+    check(bad.outOfRange);
     checkPending(pending, held);
     return;
   }
@@ -140,9 +166,8 @@
 
   if (fields->count("STAT") != 0) {
     checkPending(pending, held);
-    const char* keys[] = {"STAT", "SYSERR", "CTRLDEV", "ROBOTINFO", "CTRLINFO"};
     bool complete = true;
-    for (const char* key : keys) complete = complete && fields->count(key) != 0;
+    for (const char* key : kStatusKeys) complete = complete && fields->count(key) != 0;
     if (!complete) {
       check(result.kind == LineResult::Kind::kNothing);
       return;
@@ -183,9 +208,88 @@
   }
 }
 
+/// Gives out the input byte by byte as choices; each is 0 once the bytes have run out.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool empty() const { return next_ == size_; }
+  std::size_t below(std::size_t count) { return empty() ? 0 : data_[next_++] % count; }
+
+  template <std::size_t N>
+  const char* from(const std::array<const char*, N>& texts) {
+    return texts[below(N)];
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
+std::string anyKey(Choices& choices) {
+  const std::size_t group = choices.below(4);
+  if (group == 0) return choices.from(kPose);
+  if (group == 1) return choices.from(kJoints);
+  if (group == 2) return choices.from(kStatusKeys);
+  return choices.from(kOtherKeys);
+}
+
+/// A whole sample, its pose half, its joint half, a status or a few keys of any kind, with at
+/// most one disturbance. Two choices never share an expression, as their order would be open.
+std::string generatedLine(Choices& choices) {
+  std::vector<std::string> keys;
+  const std::size_t shape = choices.below(5);
+  if (shape == 0 || shape == 1) keys.insert(keys.end(), kPose.begin(), kPose.end());
+  if (shape == 0 || shape == 2) keys.insert(keys.end(), kJoints.begin(), kJoints.end());
+  if (shape == 3) keys.assign(kStatusKeys.begin(), kStatusKeys.end());
+  if (shape == 4) {
+    const std::size_t count = 1 + choices.below(4);
+    while (keys.size() < count) keys.push_back(anyKey(choices));
+  }
+  std::vector<std::string> pieces;
+  for (const std::string& key : keys) pieces.push_back(key + "=" + choices.from(kValues));
+
+  const std::size_t at = choices.below(pieces.size());
+  switch (choices.below(6)) {
+    case 1:  // a field is missing
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    case 2: {  // a field more: a duplicate, one of the other kind of line, or one never kept
+      const std::string key = anyKey(choices);
+      pieces.push_back(key + "=" + choices.from(kValues));
+      break;
+    }
+    case 3: {  // a blank before, in or after a key
+      const std::size_t position = choices.below(keys[at].size() + 1);
+      pieces[at].insert(position, choices.from(kBlanks));
+      break;
+    }
+    case 4:  // a value that rejects the line
+      pieces[at] = keys[at] + "=" + choices.from(kBadValues);
+      break;
+    case 5:  // two fields change places
+      std::swap(pieces[at], pieces[choices.below(pieces.size())]);
+      break;
+    default:  // the line stays as it is
+      break;
+  }
+  std::string line;
+  for (const std::string& piece : pieces) line += piece + ";";
+  return line;
+}
+
+/// Runs the lines that `choices` build, on pending fields of their own.
+void checkGenerated(Choices choices) {
+  PendingFields pending;
+  Fields held;
+  while (!choices.empty()) checkLine(generatedLine(choices), pending, held);
+}
+
 }  // namespace
 
-// Input: controller output; each CR ends a line, as the reader splits it.
+// Input: controller output; each CR ends a line, as the reader splits it. The same bytes then
+// serve as the choices of the generated lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   PendingFields pending;
@@ -195,5 +299,6 @@
     checkLine(rest.substr(0, end), pending, held);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
+  checkGenerated(Choices(data, size));
   return 0;
 }
